When someone at a terminal types something the menu does not accept, such as a lowercase q, the program silently waits for another line and shows no new prompt, so it looks hung. Choosing a section that the processor does not report is just as silent: the menu simply comes back.

On a terminal, a rejected line should get a short explanation, with a pointer to the capital letter where that is a valid key, and then the prompt again. An empty line should just get the prompt again. An unavailable section should be explained too. Output to a pipe, a file or a test stream must stay as it is.

ReadMenuKey reads lines in a loop and returns only when the first character passes IsAcceptedKey or the input ends. Any other line is dropped and the loop goes straight back to ConReadLine without writing anything. The prompt is written once, at the end of DrawMenu, so after a rejected line the user faces an empty line with no sign that the program is still asking. Dispatch has a similar gap: a section key whose flag is false passes through without output, and the menu is drawn again as if the key had been lost.

The most likely mistake is letter case. If the user types q, the present loop takes 'q' as the key, finds it is not accepted and waits again, although Q is the key that quits. With the new lines, AskAgain converts the first character with std::toupper, sees that Q is accepted, writes "  The keys are case-sensitive: type Q for that choice." and repeats the prompt. If the user types 5 instead, toupper leaves it unchanged, it is still not accepted, and the answer is "  That is not a menu key." followed by the prompt.

I do not want to accept the lowercase letter as if it were the capital. Case carries meaning among the section keys, where i and I are different screens, so a silent conversion would blur a distinction the menu relies on. A hint teaches the right key and leaves the set of accepted keys alone. AskAgain runs only after IsAcceptedKey has refused the character, so it can never redirect a lowercase key that is valid in its own right.

The main constraint is who reads the output. RunMenu is driven by tests through swapped streams, and a user may also pipe the program's output into a file. Extra lines there would change text that something may compare. IsTerminal on ConsoleOutput answers exactly this question, because a test's string stream, a pipe and a file all count as no terminal. I put that check in one helper, HintsWanted, so that both places that explain something follow the same rule. Tying the hints to the verbose option would be the other obvious switch, but the person who needs them is the one who has not learned the options yet.

An empty line deserves separate treatment. ReadMenuKey maps it to '\n', which is rejected, but pressing Enter is hardly a wrong choice. AskAgain therefore skips the explanation and writes only the prompt, which is what people expect from a terminal program. It also means that line[0] is read only when the line has a character. That character goes through unsigned char before toupper, since a typed byte above 127 could otherwise be a negative argument.

The messages never echo what was typed. The first character may be a control character, and writing it back to a terminal would be unwise. The only character that appears in a hint is the capital that IsAcceptedKey has already approved, so it is a known menu key.

For the prompt to appear in two places with the same wording, its text and the flush move into WritePrompt, which DrawMenu calls where it wrote the prompt directly before. The bytes and the flush are the same. In Dispatch, the false branch of the flag test gets one line when hints are wanted. For example, H on a processor whose address-size flag is false now gives no output before the redraw, and afterwards it gives "  The processor does not report that section." above the fresh menu. The comment there says that such a key does nothing, so it has to change as well. A capital suggested by AskAgain may turn out to be such a section, and then this message answers the next attempt.

A test with string streams should feed q, an empty line and an unavailable section key before Q, and pin that the output holds no hint and no repeated prompt beyond the one per drawn menu. The hints themselves need a pseudo-terminal to check, since a string stream never counts as one. End of input after a rejected line still leaves the loop and returns 'Q', so the program cannot get stuck on the repeated prompt.

@@ -16,9 +16,24 @@
 #include "console/console_io.hpp"
 #include "names/processor_db.hpp"
 
+#include <cctype>
+
 namespace {
 
 const char kSeparator[] = "  --------------------------------------------";
+
+// Asks for a key; the answer is typed on the same line.
+void WritePrompt() {
+    ConWrite("And your choise is.. [type \"?\" for help] ");
+    ConFlush();
+}
+
+// Hints about a key that ran nothing are for a person at a terminal. A pipe, a file or a test
+// stream gets the plain screens.
+bool HintsWanted() {
+    return IsTerminal(ConsoleOutput());
+}
+
 // The keys that are always offered, after the optional sections.
 struct MenuAction {
     char key;
@@ -55,10 +70,12 @@
 // A section runs only once the menu has offered it.
 void Dispatch(const ProcessorRecord& record, RunState& run, char key) {
     if (const MenuSection* section = FindMenuSection(key)) {
-        // An accepted section key whose leaves the record lacks does nothing, and the loop then
-        // redraws the menu.
+        // An accepted section key whose leaves the record lacks runs no screen; a terminal is told
+        // why, and the loop then redraws the menu.
         if (run.sectionFlags.*section->flag) {
             section->show(record, run);
+        } else if (HintsWanted()) {
+            ConLine("  The processor does not report that section.");
         }
     } else if (const MenuAction* entry = FindMenuAction(key)) {
         entry->action(record, run);
@@ -69,6 +86,20 @@
     return FindMenuSection(key) != nullptr || FindMenuAction(key) != nullptr;
 }
 
+// Says why a rejected line was no choice, then repeats the prompt. An empty line gets the prompt
+// alone. The typed text is not echoed, as it may hold control characters.
+void AskAgain(const std::string& line) {
+    if (!line.empty()) {
+        char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
+        if (IsAcceptedKey(capital)) {
+            ConLine(std::string("  The keys are case-sensitive: type ") + capital + " for that choice.");
+        } else {
+            ConLine("  That is not a menu key.");
+        }
+    }
+    WritePrompt();
+}
+
 // Reads lines until one starts with an accepted key. End of input counts as Q.
 char ReadMenuKey() {
     std::string line;
@@ -77,6 +108,9 @@
         char key = line.empty() ? '\n' : line[0];
         if (IsAcceptedKey(key)) {
             return key;
+        }
+        if (HintsWanted()) {
+            AskAgain(line);
         }
     }
     // Returning Q runs the quit screen, whose quitRequested flag ends RunMenu.
@@ -116,8 +150,7 @@
     ConLine("  [A] About");
     ConLine("  [Q] Quit");
     ConLine();
-    ConWrite("And your choise is.. [type \"?\" for help] ");
-    ConFlush();
+    WritePrompt();
 }
 
 void RunMenu(const ProcessorRecord& record, RunState& run) {
